The standalone application can only start with the sound kept in its settings. A state file named on the command line is ignored without a word, and the window opens with the old sound. Please let users start with a chosen sound through `--state FILE`, with relative paths and names containing spaces accepted, and describe the option in the help text. If the file name is missing, or the file is absent, unreadable, over 16 MiB or no valid state, print the reason on standard error and end with exit status 1 before a window opens. Launcher scripts and desktop shortcuts could then open a particular sound directly.

The command line is split into `arguments` by `juce::StringArray::fromTokens`, and the help text offers `--help` and `--version` only. After the version answer, `initialise` goes straight on to the settings and then to the window. No code on that path looks at a file name, so the sound at start is whatever the holder finds under `filterState` in the settings.

Take the call `--state pad.state` as an example. At present `arguments` holds the two tokens `--state` and `pad.state`. Neither is one of the known options, so the window opens with the kept sound and the shell prints nothing about the file. With the new lines, `arguments.indexOf ("--state")` gives 0, the token at index 1 is taken as the path, and the checked bytes of that file reach the processor before the window becomes visible.

The value of the option has to be a state file, because that is the form in which this program already exchanges a complete sound. `StateReader.h` declares `isStateBlob`, which takes raw bytes and says whether they form a document of this synthesizer. Its header comment names files as one of the sources of such blobs. The framework's Options menu probably writes the same bytes when it saves the current state, so a user can produce such a file without any new tool. I still want to check that menu path by hand.

One alternative is to write the file's bytes into `filterState` as Base64 and let the holder read them from there. That would work, but it would overwrite the kept sound in the settings before the application has even opened. I prefer to let the holder start as it does today and then call `setStateInformation` on its processor. This is probably what loading a state from the menu does as well, so the option adds no second meaning of loading.

The call to the processor has to come after the constructor of `juce::StandaloneFilterWindow`, because the holder belongs to that window. I place it directly before `setVisible (true)`, so the window first appears with the requested sound already applied. The holder has probably started the audio device by then, and the kept sound may be active for a moment. No note has been played from the new window at that point, so I accept this.

Reading and checking the file belongs much earlier, before the settings are touched. If the name is wrong, the user is most likely looking at a shell, and a window with a different sound would be a confusing answer. Failing early also means that the `filterState` handling below is not reached, so a mistyped name leaves the settings alone. The failure path uses the same `quit()` and `return` pair as the version answer, and it calls `setApplicationReturnValue (1)` first so that a script can tell the difference.

The reading itself goes into a free function, `readStateFile`, which returns a `juce::Result`. There are five different reasons to refuse, and `initialise` should not have to format each of them. With a `Result`, it prints one line on standard error, prefixed with the application name, and the message says which check failed. On success the bytes are in the `juce::MemoryBlock` that the caller passed in.

Paths need some care. A relative name should start at the current working directory, and `getChildFile` on that directory does this while still accepting an absolute path. A name with a space arrives as a quoted token, because `fromTokens` is called with `true` and therefore keeps the quotes. For `--state "my pads/soft.state"` the second token still carries its quotation marks, so I call `unquoted()` on it before the path is built. Without that step the lookup would fail for a file that exists.

If `--state` is the last token, indexing one past the end of a `juce::StringArray` gives an empty string, so no separate bounds check is needed. I test for the empty path explicitly, because `getChildFile` with an empty name would yield the working directory, and "no such file" followed by nothing would be a poor message. The user reads that `--state` needs a file name instead. When the option is given twice, `indexOf` finds the first occurrence and the second is ignored.

`isStateBlob` takes an `int` size, so the file must be bounded before its size is converted. `isDecodableStateText` already treats 16 MiB as the largest count a state can have, and I use the same limit for the file, with exactly 16 MiB still allowed. The size is compared before anything is loaded, so a large recording named by mistake is not read into memory. A short text file passes the size check and loads, but `isStateBlob` refuses it, and the message says that it is not a state of this synthesizer.

Some texts have to follow the behaviour. The usage line and the list of options in the help gain the new option, including the fact that the loaded sound takes the place of the kept one when the application ends. That follows from the current sound being saved at quit, which is worth confirming together with the menu path. The comment in `shutdown` says that a missing window means `--help` or `--version`, and a failed `--state` now leads there too. The opening comment of the file also lists how this application differs from the framework's own, so it needs a sentence about the state file.

A test should pin down `readStateFile` most of all, or the command line as a whole if a shell script is easier. It should cover a valid state by relative path, the same file under a quoted name with a space, a missing name, an absent file, and a file of arbitrary text. The failing cases should give exit status 1 and a line on standard error. Starting without `--state` should still open with the kept sound, because `startState` is then empty and the processor is not called.

@@ -2,7 +2,8 @@
 // holder, started the way the framework's own application starts them, except
 // that a saved state the framework cannot decode safely is dropped from the
 // settings before the holder reads it, so the application starts with the
-// defaults instead of ending at start.
+// defaults instead of ending at start. With --state FILE the sound to start with
+// comes from a state file, which is checked before the window opens.
 
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
@@ -22,6 +23,35 @@
 
 namespace
 {
+// The largest state file that is read: the largest state the settings may carry,
+// see isDecodableStateText.
+constexpr juce::int64 kMaxStateFileBytes = 16 * 1024 * 1024;
+
+// Reads the file named after --state into "state". The result fails, with a message
+// for the shell, unless the file holds a state that the plug-in can load.
+juce::Result readStateFile (const juce::String& path, juce::MemoryBlock& state)
+{
+    if (path.isEmpty())
+        return juce::Result::fail ("--state needs a file name");
+
+    // A relative path starts at the directory the application was called from.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! file.existsAsFile())
+        return juce::Result::fail ("no such file: " + path);
+
+    // Checked before loading, and before the size is passed on as an int.
+    if (file.getSize() > kMaxStateFileBytes)
+        return juce::Result::fail ("too large for a saved state: " + path);
+
+    if (! file.loadFileAsData (state))
+        return juce::Result::fail ("cannot read the file: " + path);
+
+    if (! velk::plugin::isStateBlob (state.getData(), static_cast<int> (state.getSize())))
+        return juce::Result::fail ("not a saved state of this synthesizer: " + path);
+
+    return juce::Result::ok();
+}
+
 class VelkStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -48,7 +78,7 @@
         const auto arguments = juce::StringArray::fromTokens (commandLine, true);
         if (arguments.contains ("--help") || arguments.contains ("-h"))
         {
-            std::cout << "Usage: ashen-velk [--help] [--version]\n"
+            std::cout << "Usage: ashen-velk [--help] [--version] [--state FILE]\n"
                          "Ashen Velk, a twelve-voice polyphonic synthesizer, as an application of its own.\n"
                          "\n"
                          "It plays through the audio device chosen under Options, Audio/MIDI Settings\n"
@@ -57,7 +87,10 @@
                          "the devices and the current sound are kept in ~/.config/Ashen Velk.settings.\n"
                          "\n"
                          "  --help     print this help\n"
-                         "  --version  print the version\n";
+                         "  --version  print the version\n"
+                         "  --state FILE\n"
+                         "             start with the sound in FILE, as written by Options, Save current\n"
+                         "             state; it replaces the kept sound when the application ends\n";
             quit();
             return;
         }
@@ -66,6 +99,23 @@
             std::cout << "ashen-velk " << getApplicationVersion() << "\n";
             quit();
             return;
+        }
+
+        // Read before the settings are touched and the window opens, so a wrong name
+        // ends with a message in the shell and the kept sound stays as it is.
+        juce::MemoryBlock startState;
+        const auto stateOption = arguments.indexOf ("--state");
+        if (stateOption >= 0)
+        {
+            // The tokens keep the quotes around a name with spaces.
+            const auto result = readStateFile (arguments[stateOption + 1].unquoted(), startState);
+            if (result.failed())
+            {
+                std::cerr << getApplicationName() << ": " << result.getErrorMessage() << "\n";
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
         }
 
         // On Linux the user and the common settings are the same file, and the common
@@ -79,6 +129,12 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), settings,
             false);
+
+        // The holder has read the kept sound by now; the one from --state replaces it.
+        if (startState.getSize() > 0)
+            mainWindow->pluginHolder->processor->setStateInformation (startState.getData(),
+                                                                      static_cast<int> (startState.getSize()));
+
         mainWindow->setVisible (true);
 
         // The application's own icon, for the title bar and the window manager.
@@ -91,7 +147,7 @@
     void shutdown() override
     {
         if (mainWindow == nullptr)
-            return; // --help or --version: nothing was opened, nothing to save
+            return; // --help, --version or a failed --state: nothing was opened, nothing to save
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
